FolderLooks is the fast path for asking about many items at once, as a catalog save does for dates and visible state. The date and visibility tests for FolderItem check the item's own getters but not this fast path. Its answers should be pinned to the getters' answers, also when one object is reused after a file's times or a .hidden list change, so that speed work there can't silently return stale data.

The hot path here is not in the tests themselves. It is FolderLooks, which a catalog save uses to read the dates and visible state of many items. Inside a plat::OneLook scope it keeps folders open, and everywhere else it promises exactly what the item's own getters would give at that moment. The present date checks compare CreationAndModificationDates of a FolderItem with its separate getters and check the modification time seen through a link, but they never ask FolderLooks. Shaving a few calls off a test would gain nothing, so the useful performance work in a test file is to guard the contract that makes the fast path safe to tune.

The failure I care about is a stale answer. FolderLooks remembers folders and the last item asked after, so an object used once proves little, because it has nothing to remember yet. I therefore reuse one FolderLooks object across changes to the disk. Comparing it only with the getters would also be too weak, since both could be wrong in the same way. For that reason I add absolute expectations: a modification time through the link, and plain true or false for visibility.

For the dates, I run two rounds with the same object, with `seconds` at 0 and then at 10. Each round sets the file's times with utimensat and compares the fast path with the getter for the file, the folder, the link, the dangling link and the missing item. The modification time read through the link must be the value of `when` plus 0.25 in the first round and plus 10.25 in the second. If FolderLooks kept the first answer, the present checks would still pass, whereas the second round would see 0.25 where 10.25 is due. Comparing the optionals as a whole also covers the items that have no dates, and I assert that the link has a value before I read it.

For visibility, I use two items that are both called Notes, one in the scratch folder and one in a subfolder, because a memory keyed by name alone would confuse them. After `notes.SetVisible(false)`, the fast path must give false for the outer item and still true for the inner one. Writing a list that names only other items must turn the outer answer back to true, and a list in the subfolder must then turn the inner answer to false. The root and an item whose folder doesn't exist both count as visible. They are worth pinning because neither has a usable list to read.

All of this runs outside a OneLook scope, where the getters are documented to answer, so the direct writes from the test are fair changes to expect it to see. Inside a scope the contract covers only the time in which nothing else runs, so raw writes there would be the wrong test. These checks make no claim about timing or about how often a folder is opened. Production code stays as it is, and so do the existing checks.

@@ -203,6 +203,27 @@
     EXPECT_TRUE(missing.SetVisible(true));
 }
 
+TEST_F(FolderItemTest, FolderLooksSeeTheVisibleStateOfTheMoment) {
+    // The same name in two folders, each with a .hidden file of its own.
+    FolderItem notes = Make("Notes");
+    ASSERT_TRUE(QDir().mkdir(Path("folder")));
+    const FolderItem inside = Make("folder/Notes");
+    fw::FolderLooks looks;
+    EXPECT_TRUE(looks.Visible(notes));
+    EXPECT_TRUE(looks.Visible(inside));
+    ASSERT_TRUE(notes.SetVisible(false));
+    EXPECT_FALSE(looks.Visible(notes));
+    EXPECT_TRUE(looks.Visible(inside)) << "only the other folder lists the name";
+    // Lists written by someone else count from the next question on.
+    ASSERT_TRUE(WriteFile(Path(".hidden"), "other\nlast\n"));
+    EXPECT_TRUE(looks.Visible(notes));
+    ASSERT_TRUE(WriteFile(Path("folder/.hidden"), "Notes\n"));
+    EXPECT_FALSE(looks.Visible(inside));
+    // The root, and an item whose folder isn't there, count as visible.
+    EXPECT_TRUE(looks.Visible(FolderItem("/")));
+    EXPECT_TRUE(looks.Visible(FolderItem(Path("gone/Notes"))));
+}
+
 TEST_F(FolderItemTest, LinksAreItemsOfTheirOwn) {
     ASSERT_TRUE(QDir().mkdir(Path("folder")));
     ASSERT_TRUE(WriteFile(Path("folder/file"), "x"));
@@ -298,6 +319,21 @@
     }
     EXPECT_DOUBLE_EQ(FolderItem(Path("link")).CreationAndModificationDates()->second.TotalSeconds(),
                      fw::Date::FromDateTime(when).TotalSeconds() + 0.25);
+
+    // One FolderLooks gives the same dates, and the new ones once the file's times have moved.
+    fw::FolderLooks looks;
+    for (const int seconds : {0, 10}) {
+        const struct timespec moved[2] = {{when.toSecsSinceEpoch() + seconds, 0},
+                                          {when.toSecsSinceEpoch() + seconds, 250000000}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, native(Path("file")).constData(), moved, 0), 0);
+        for (const char* name : {"file", "folder", "link", "dangling", "missing"}) {
+            const FolderItem item(Path(QString::fromLatin1(name)));
+            EXPECT_TRUE(looks.CreationAndModificationDates(item) == item.CreationAndModificationDates()) << name;
+        }
+        const auto dates = looks.CreationAndModificationDates(FolderItem(Path("link")));
+        ASSERT_TRUE(dates.has_value());
+        EXPECT_DOUBLE_EQ(dates->second.TotalSeconds(), fw::Date::FromDateTime(when).TotalSeconds() + seconds + 0.25);
+    }
 }
 
 TEST_F(FolderItemTest, LockedIsTheImmutableAttribute) {
